While a browser log-in is waiting for confirmation, one status request that times out or loses its connection ends the whole log-in, and the user has to start again. On an unsteady network that is a harsh result for a brief fault. Please let an installation set `wechat_status_retries` in the `app/login` category, so that a request which fails for a passing reason, including a 502, 503 or 504 answer, is repeated a limited number of times before its result counts. Repeated requests should be reported, and the log-in deadline must still hold. Without the setting, behaviour stays as it is.

A tick in `check_wechat_login` hands one status request to the thread pool. The worker calls `HttpSession::send_plain` once and turns any exception into the `error` text of a `StatusAnswer`. Back on the GUI thread, `on_status` treats a non-empty error as final: it calls `fail` with `Outcome::Failed` and returns. A time-out of a single request therefore has the same weight as a service that is gone for good.

That is out of proportion to the way the poll works. By default it asks every 3 s for up to 180 s, so dozens of requests may be sent while the user is still reaching for the phone. Each of them is a chance for a brief network fault to end the log-in. The token is then abandoned as well, because `start()` makes a fresh one for each poll.

There is a second form of the same problem. The worker passes on `response.body` without looking at `response.status`. If a gateway answers 502 with an HTML page, that page goes to `parse_wechat_status`, which throws for a body that is not a JSON object. The log-in then probably ends with a parse error, although the service may be back a second later. I want 502, 503 and 504 treated as passing, just like a lost connection.

The most obvious alternative is to ignore a failed answer and let the next tick ask again. Without a limit, a service that cannot be reached would keep the user waiting until the deadline instead of failing promptly. With a limit, the poll object needs a counter of consecutive failures that survives from one tick to the next and is reset with each new poll. That is more state in a class that already keeps a generation number and a pending flag in step.

Repeating the request inside the worker avoids this. The loop's state is local to one call, and `request_pending_` stays true until the worker's result comes back, so later ticks are skipped exactly as they are for one slow request. `on_status` keeps its meaning too: an error that reaches it is final. I add a comment there to say so, because the reader now has to know that the retries came earlier.

I split the worker's job into two functions. `ask_once` sends the request and classifies the result, and `ask_with_retries` decides whether to go on. `TransportError` carries a kind, which makes the classification simple. `Failed` and `TimedOut` may pass. `TooLarge` would most likely come back just as large, and `Abandoned` means that the program is ending its calls, so neither is repeated. Any other exception is not repeated either, and its text still travels back as it does today.

The number of retries comes from `wechat_status_retries`, read through `config_int` with 0 as the fallback. A missing, non-integer, zero or negative value gives the fallback, so a bad setting turns the option off. I leave it off by default because retries delay the report of a real failure, and an installation should choose that trade. I cap the value at 5: with a 10 s time-out, six requests and five pauses of 1 s take about 65 s at most.

The setting is read in the lambda's capture list, which runs on the GUI thread when the request is handed over. Since `WechatPollSettings` has no field for it, the value does not travel with the other timings, and a changed setting applies from the next request. That seems harmless to me. Code that builds its own timing values and leaves the configuration alone gets 0 retries, and so the behaviour it has now.

The deadline needs care in two places. The GUI thread tests it before the pending flag, so a worker that is busy with retries cannot postpone `Outcome::Expired`. The worker also gets a copy of `since_start_` and the deadline, and starts no pause that would end at or after the deadline. With a deadline of 180000 ms and a failure at 179200 ms, the sum is 180200, so the failure is returned without another try. At 178000 ms the sum is 179000 and the request is repeated.

Take a connection that breaks on the first request and works again a second later. Under the present lines, the worker returns an empty body and the error text, and the log-in ends as `Failed`. With the setting at 2, the first result is marked as passing, the worker sleeps 1000 ms and asks again. If the service now answers that the log-in is still waiting, `on_status` receives that body with an empty error, and `tries` is 2.

For a gateway that keeps answering 503, the setting at 2 gives three requests. The third body is passed on with an empty error, just as the only body is today, so the final outcome is decided by the same code as before. A setting of 9 is cut to 5 and allows six requests. A setting of 0 leaves the loop without a pass, and the single result is used as it stands.

A stopped poll is the least tidy case. The worker cannot safely read `generation_` from its own thread, so after `stop()` it may go on with the retries it has left. The result is discarded by the generation check, as a late answer is now, and the deadline and the cap both bound the work. When the program abandons its calls, the next request throws `Abandoned`, so at most one pause of a second remains.

Repeating the request relies on the status address being safe to ask more than once. The poll already asks it with the same token at every tick, so waiting answers are clearly safe. What still has to be checked is whether the service repeats a success whose answer was lost on the way. If it does not, the retry cannot save that log-in, but without the retry it would have failed anyway.

When an answer needed more than one request, I report one line with the number of requests before `on_status` runs. It goes through `report_info`, so it follows the caller's choice of output, and it helps whoever tunes the setting. A test should pin down four things: a dropped first request with the setting at 1 leaves the poll running, the same fault without the setting ends in `Failed`, a persistent fault ends in `Failed` after the allowed number of requests, and a deadline shorter than the pause allows no second request.

@@ -1,6 +1,7 @@
 /*
  * Runs one browser log-in from token to stored account. start() opens the page and starts the
- * timer, and a tick sends a status request to the pool unless one is still out. The answer goes to
+ * timer, and a tick sends a status request to the pool unless one is still out. The worker repeats a
+ * request that failed for a passing reason if the configuration allows it. The answer goes to
  * on_status(), which waits on, fails, or fetches the avatar and hands over to on_confirmed(). The
  * generation number ties an answer to the poll that asked: stop() raises it, so late answers find
  * a different number and are discarded. Success and failure both call stop() before they emit
@@ -20,8 +21,10 @@
 #include "ui/onboarding/pool_call.h"
 #include "ui/onboarding/web_links.h"
 
+#include <QThread>
 #include <QUuid>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -33,17 +36,77 @@
 {
 
 // A value that is missing, not an integer, zero or negative gives the fallback, so a bad setting
-// cannot produce a timer without a pause.
+// cannot produce a timer without a pause. An option whose fallback is 0 is turned off by such a
+// value.
 int config_int(const char* key, int fallback)
 {
     const Json value = getConfig(key, keys::LOGIN_METHODS.category, fallback);
     return value.is_number_integer() && value.get<int>() > 0 ? value.get<int>() : fallback;
 }
 
+// The setting cannot ask for more than this. With the default time-out of 10 s, a request and its
+// retries then take about 65 s at most.
+constexpr int MAX_STATUS_RETRIES = 5;
+
+// The wait before each retry. It blocks a pool thread, so it has to stay short.
+constexpr int RETRY_PAUSE_MS = 1000;
+
+// How often a status request that failed for a passing reason is repeated: "app/login",
+// wechat_status_retries; not at all without it.
+int status_retries()
+{
+    return std::min(config_int("wechat_status_retries", 0), MAX_STATUS_RETRIES);
+}
+
 struct StatusAnswer {
     QByteArray body;
-    QString error; // empty when an answer came
+    QString error;        // empty when an answer came
+    bool passing = false; // another try may do better
+    int tries = 1;        // requests sent for this answer
 };
+
+// What a gateway answers while the service behind it is away for a moment.
+bool is_passing_status(long status)
+{
+    return status == 502 || status == 503 || status == 504;
+}
+
+// An answer above the size limit would come back as large, and abandoned calls mean that the
+// program is ending; neither is worth another try.
+bool is_passing_error(TransportError::Kind kind)
+{
+    return kind == TransportError::Kind::Failed || kind == TransportError::Kind::TimedOut;
+}
+
+// Sends the request once. A failure travels back as text instead of leaving the worker as an
+// exception. Should that text be empty, the empty body still fails in parse_wechat_status().
+StatusAnswer ask_once(const HttpRequest& request)
+{
+    try {
+        const HttpResponse response = HttpSession::send_plain(request);
+        return StatusAnswer{response.body, {}, is_passing_status(response.status)};
+    } catch (const TransportError& e) {
+        return StatusAnswer{{}, QString::fromUtf8(e.what()), is_passing_error(e.kind())};
+    } catch (const std::exception& e) {
+        return StatusAnswer{{}, QString::fromUtf8(e.what())};
+    }
+}
+
+// Repeats a request with a passing failure up to retries times and gives the last result. No
+// pause is started that would reach the deadline of the poll.
+StatusAnswer ask_with_retries(const HttpRequest& request, int retries, const QElapsedTimer& since_start,
+                              int deadline_ms)
+{
+    StatusAnswer answer = ask_once(request);
+    for (int sent = 1; sent <= retries && answer.passing; ++sent) {
+        if (since_start.elapsed() + RETRY_PAUSE_MS >= deadline_ms)
+            break;
+        QThread::msleep(RETRY_PAUSE_MS);
+        answer = ask_once(request);
+        answer.tries = sent + 1;
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -109,7 +172,8 @@
         return;
     }
     // By default a request may take 10 s while ticks come every 3 s; the ticks in between are
-    // skipped.
+    // skipped. Retries count as part of the request they repeat, so ticks are skipped while they
+    // last, too.
     if (request_pending_)
         return;
     request_pending_ = true;
@@ -119,20 +183,17 @@
     request.timeout = options_.timing.request_timeout_s;
     run_on_pool(
         this,
-        [request]() {
-            try {
-                const HttpResponse response = HttpSession::send_plain(request);
-                return StatusAnswer{response.body, {}};
-            } catch (const std::exception& e) {
-                // The failure travels back as text instead of leaving the worker as an exception.
-                // Should that text be empty, the empty body still fails in parse_wechat_status().
-                return StatusAnswer{{}, QString::fromUtf8(e.what())};
-            }
+        // The worker gets copies: it must not read the members from its own thread.
+        [request, retries = status_retries(), since_start = since_start_,
+         deadline_ms = options_.timing.deadline_ms]() {
+            return ask_with_retries(request, retries, since_start, deadline_ms);
         },
         [this, generation](StatusAnswer answer) {
             if (generation != generation_)
                 return;
             request_pending_ = false;
+            if (answer.tries > 1)
+                report_info(QStringLiteral("Wechat status request sent %1 times.").arg(answer.tries));
             on_status(answer.body, answer.error);
         });
 }
@@ -141,6 +202,7 @@
 {
     // Transport messages name the address, and the address carries the token.
     const auto without_token = [this](QString text) { return text.replace(token_, QStringLiteral("…")); };
+    // Any retries were made before the answer came here, so an error is final.
     if (!error.isEmpty()) {
         fail(Outcome::Failed, QStringLiteral("网络错误 ") + without_token(error));
         return;
